The pixel-by-pixel drawline test draws white lines on a black screen and nothing else. A drawline that ignored its color argument, or mixed up red and blue, would still pass, and an untouched pixel is recognised merely by being black.

Let a case in that table choose its line colour and its screen colour, and cover blue on red for the horizontal, 45 degree, vertical and zero length lines, plus black on white for the horizontal and vertical ones. Untouched pixels must keep the screen colour of their case. The existing white on black cases keep their expectations.

The table test calls fake::reset(), draws with the fixed colour WHITE, and then compares the whole screen with a map of expected pixels. A pixel missing from the map is expected to be 0. So each case in the table runs with the same pair of colours, although drawline takes the colour as a parameter and blends it with whatever the screen already holds.

White on black is a weak pair for this purpose. Red, green and blue all start at zero and all move towards their maximum, so a mix-up of the red and blue channels leaves the same result. A drawline that ignored its color argument and always used white would pass as well. The zero length row does blend over a colour that is not black, but that colour is a grey which the same white line has just left there.

I want the colours to be part of a case. A small struct, Shades, holds the line colour, the screen colour and the two blended results for coverage 128 and coverage 0. LineCase gets a member of that type with WHITE_ON_BLACK as its default, placed after expected. The rows that exist today therefore need no change and still describe a white line on a black screen.

The expected maps deserve some thought. The geometry of a line does not depend on its colours, so writing new maps for blue on red would only repeat coordinates. I could give each map function a colour parameter, but that touches several functions that are fine as they are. Instead, reshade takes a finished map and replaces FULL, HALF and NONE with the matching colours of a Shades value. Any other colour stays as it is, so the helper suits only maps made of those three. The fractional row has its own coverages and remains white on black, and the zero length row gets its colours written out.

The blended colours should be literals, not results of adjust_alpha, because otherwise a fault in the blend would appear on both sides of the comparison. For blue 0x001F on red 0xF800, coverage 128 gives the line the weight 171 and the screen 85. Blue becomes 31 * 171 / 256 = 20 and red 31 * 85 / 256 = 10, which is 0x5014. Coverage 0 gives the weights 86 and 170, so blue is 10 and red is 20, which is 0xA00A. For black on white only the old colour contributes, and the results are 0x528A and 0xA534.

Take the pixel (10, 20), the left end of the horizontal line. Today it is expected to be 0xA554 on a black screen. In the blue on red case it must be 0x5014. A drawline that always used white would leave 0xFD54 there, because red would stay at 31 while green rose to 42 and blue to 20. A pixel far from the line, such as (0, 0), is expected to be 0 today, and in the new case it must be 0xF800.

The zero length line is the edge case where the order of blending matters, since both ends fall on the same two pixels. At (10, 20) the second blend starts from 0x5014: blue becomes (31 * 171 + 20 * 85) / 256 = 27 and red 10 * 85 / 256 = 3, which is 0x181B. At (10, 21) it starts from 0xA00A and ends with blue 17 and red 13, which is 0x6811. This pins down that the old colour is read back from the screen for each blend, with a background whose channels differ from those of the line.

Two more things have to follow. The screen must be filled with fake::fill_screen after fake::reset(), because the reset clears the screen and would wipe out an earlier fill. The default for a pixel missing from the map must become the case's screen colour, otherwise every untouched pixel of a red or white screen would count as wrong. The comments that speak of a black screen need the same correction. The black on white rows also check that a line can darken pixels, which no white line does.

@@ -21,6 +21,17 @@
 // second pixel of each pair therefore shows even when the line lies exactly on the first.
 constexpr uint16_t NONE = 0x52AA;  // coverage 0
 
+// The colours of a line and of the screen under it, with their blends at coverage 128 and 0.
+struct Shades {
+    uint16_t line, screen, half, none;
+};
+constexpr Shades WHITE_ON_BLACK = {WHITE, 0x0000, HALF, NONE};
+// The line has the weights 171 and 86, the screen the remaining 85 and 170. Blue becomes 20 and
+// 10, while red keeps 31 * 85 / 256 = 10 and 31 * 170 / 256 = 20.
+constexpr Shades BLUE_ON_RED = {0x001F, 0xF800, 0x5014, 0xA00A};
+// Only the screen contributes: 10 and 20 in the five-bit channels, 20 and 41 in the six-bit one.
+constexpr Shades BLACK_ON_WHITE = {0x0000, WHITE, 0x528A, 0xA534};
+
 // Both ends are included, and an existing entry is overwritten, so the order of calls matters
 // where ranges overlap.
 void put_row(PixelMap& m, int x_from, int x_to, int y, uint16_t c) {
@@ -75,11 +86,25 @@
     return m;
 }
 
-// Pixels missing from expected must stay black, so a case also fixes what the line may not touch.
+// The same line in other colours. Only for maps made of FULL, HALF and NONE; any other colour
+// stays as it is.
+PixelMap reshade(PixelMap m, const Shades& s) {
+    for (auto& entry : m) {
+        uint16_t& c = entry.second;
+        if (c == FULL) c = s.line;
+        else if (c == HALF) c = s.half;
+        else if (c == NONE) c = s.none;
+    }
+    return m;
+}
+
+// Pixels missing from expected must keep the colour of the screen, so a case also fixes what the
+// line may not touch.
 struct LineCase {
     const char* what;
     float x1, y1, x2, y2;
     PixelMap expected;
+    Shades shades = WHITE_ON_BLACK;
 };
 
 TEST(Drawline, ExamplesPixelByPixelAndNothingElseChanges) {
@@ -94,18 +119,26 @@
         {"vertical, upwards", 35.0f, 40.0f, 35.0f, 220.0f, vertical()},
         {"zero length", 10.0f, 20.0f, 10.0f, 20.0f, {{{10, 20}, 0xDF1B}, {{10, 21}, 0x8C71}}},
         {"fractional ends", 10.5f, 20.25f, 13.75f, 21.5f, fractional()},
+        {"horizontal, blue on red", 10.0f, 20.0f, 20.0f, 20.0f, reshade(horizontal(), BLUE_ON_RED), BLUE_ON_RED},
+        {"45 degrees, blue on red", 10.0f, 20.0f, 14.0f, 24.0f, reshade(diagonal(), BLUE_ON_RED), BLUE_ON_RED},
+        {"vertical, blue on red", 35.0f, 220.0f, 35.0f, 40.0f, reshade(vertical(), BLUE_ON_RED), BLUE_ON_RED},
+        // The second end blends over what the first one left, not over the red screen.
+        {"zero length, blue on red", 10.0f, 20.0f, 10.0f, 20.0f, {{{10, 20}, 0x181B}, {{10, 21}, 0x6811}}, BLUE_ON_RED},
+        {"horizontal, black on white", 10.0f, 20.0f, 20.0f, 20.0f, reshade(horizontal(), BLACK_ON_WHITE), BLACK_ON_WHITE},
+        {"vertical, black on white", 35.0f, 220.0f, 35.0f, 40.0f, reshade(vertical(), BLACK_ON_WHITE), BLACK_ON_WHITE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Gives each case a black screen again; blending depends on the colour already there, so
-        // leftovers would change the result.
+        // Gives each case a fresh screen in its own colour; blending depends on the colour already
+        // there, so leftovers would change the result.
         fake::reset();
-        drawline(c.x1, c.y1, c.x2, c.y2, WHITE);
+        fake::fill_screen(c.shades.screen);
+        drawline(c.x1, c.y1, c.x2, c.y2, c.shades.line);
         int wrong = 0;
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
                 auto it = c.expected.find({x, y});
-                uint16_t want = it == c.expected.end() ? 0 : it->second;
+                uint16_t want = it == c.expected.end() ? c.shades.screen : it->second;
                 // Every wrong pixel is counted, but only the first ten are reported.
                 if (fake::pixel(x, y) != want && ++wrong <= 10)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << fake::pixel(x, y)
